A new task always starts from the template files in the collection root, whichever topic it is created in. A topic that needs its own starting text, such as a different preamble or solution layout, cannot have it, so every new task there must be corrected by hand.

Let a topic's folder hold its own templates. A new task should take the problem and the solution template from the nearest topic that has one, and otherwise from the root. A template PDF should come from the same folder as its source, and be left out when that folder has none. Collections with templates only in the root must behave as before.

At present task() copies four files into the new folder, and each source path is built as root + name, where root is the collection root with its delimiter. The topic plays no part in that choice. It decides where the folder goes, because selected is first passed through topicOf, but the content is the same everywhere in the collection.

That is awkward for a collection whose topics differ in style. If the tasks in one topic need another preamble, the only shared place to put it is the root, and there it would change the new tasks of all the other topics as well. The information needed to do better is already at hand: when the templates are copied, selected is the topic that receives the task, and TreeNode offers parent() for walking upwards.

I therefore want a list of folders to try in order: the receiving topic, each topic above it, and the root last. With nothing selected the loop over parents does not run and the list holds only the root, which is today's behaviour. I prefer the whole chain to looking only in the direct topic, because a template placed in a broad topic should also serve its subtopics without being copied into each of them.

The walk needs one exception. The tree's own description of IsInTask mentions a picture folder inside a task, so a node that is not a task can still have a task above it. If such a folder is selected, a plain walk over parent() would pass through that task, and its finished problem text would be copied as if it were a template. TemplateDirs skips nodes for which IsTaskNode is true, so the walk goes past the task to the real topics above.

The simplest extension would be to look up each of the four names separately. That goes wrong for the PDFs. Suppose a topic holds its own Aufgabe.tex but no Aufgabe.pdf. A separate lookup would take the source from the topic and the PDF from the root, and the new task would show a PDF typeset from a text it does not contain. So I treat a source and its PDF as a pair, and the folder that supplies the source is the only one asked for the PDF. The problem and the solution remain independent pairs, because a topic may well want to replace just one of them.

If no folder supplies a source, the PDF is still requested from the root. This keeps a detail of the present loop, which tries all four names regardless of whether the others succeed: a root that holds only a PDF template gives that PDF to a new task today, and it will continue to do so.

To decide whether a folder supplies a source, I use the result of CopyTemplate and make no separate existence test. Its declaration says that it returns false when the file is missing, refused or cannot be copied, and that it accepts only a regular file inside the root. A directory that happens to be called Aufgabe.tex, or a file that is refused, therefore makes the search move on to the next folder, and the PDF follows whichever folder finally succeeds. A separate test could disagree with what CopyTemplate then accepts. I keep passing root as its third argument, so the rule about where a template may lie is the same for topic folders.

Take the root /c/ with Aufgabe.tex and Aufgabe.pdf in it, and the topic /c/Algebra with only its own Aufgabe.tex. A task created there as /c/Algebra/_001 now gets /c/Aufgabe.tex and /c/Aufgabe.pdf, and the topic's file is ignored. With the new lines the folders are /c/Algebra/ and then /c/. The source is copied from /c/Algebra/Aufgabe.tex, and /c/Algebra/Aufgabe.pdf is then tried and is missing, so the task starts without a problem PDF. If the topic has no Loesung.tex, the solution source and its PDF both come from /c/ as they do today.

For a task in /c/Analysis, a topic without templates, the first attempt is /c/Analysis/Aufgabe.tex, which fails, and the second is /c/Aufgabe.tex. The result is the same as the present one. The only extra cost is one failed attempt per folder and pair, which does not matter for an action the user starts by hand.

The check before the first write does not depend on where a template comes from, because it looks only at the targets. I keep the same five paths in the same order: the description, then the source and PDF of the problem, then those of the solution. If mayWrite refuses some of them, its warning gets the same list as before. A template found nowhere is still passed over without a message, since addSources appends both source nodes in any case. Its comment speaks of a skipped template, which would be ambiguous once a search can skip a folder, so I reword it.

The helpers can be free functions in an unnamed namespace, since they need only the topic, the folder strings and functions that are already declared. The class interface stays as it is, and the calls to task in the tree panel need no adjustment. One thing remains to be checked elsewhere: the loader probably ignores a loose Aufgabe.tex in a topic folder, as it presumably does in the root, but that should be confirmed before users are told about the feature.

Tests should pin down the nearest-first order with differing texts in the root, a topic and a subtopic, and the fallback for a topic without templates. They should also cover a topic source without a PDF, where the root's PDF must not appear in the task, and a topic that replaces only the solution. A last case should create a task in a folder below an existing task and verify that the existing task's text is not copied.

@@ -2,8 +2,9 @@
  * Creates topics, tasks and link tasks: a directory on disk first, then the files in it, with the
  * matching nodes appended to the tree. Both topic calls end in topic(), while task and link share
  * the choice of parent, the numbered folder and the write checks. Each path written directly here
- * is first tested against the collection root, and failures are shown through the dialogs. The
- * tree and the dialogs are held by reference and must outlive this object.
+ * is first tested against the collection root, and failures are shown through the dialogs. A new
+ * task starts from the templates of its topic, of a topic above it or of the root, whichever is
+ * nearest. The tree and the dialogs are held by reference and must outlive this object.
  */
 #include "collection/entrycreator.h"
 
@@ -16,6 +17,48 @@
 #include "util/texts.h"
 
 #include <QDir>
+#include <QList>
+
+namespace {
+
+// A template source and the PDF typeset from it. Both are taken from one folder, so that a
+// topic's source is not joined by the root's PDF, which shows another text.
+struct TemplatePair {
+    QString source;
+    QString pdf;
+};
+
+// The folders searched for the templates of a new task in topic (nullptr: the root), nearest
+// first and the root last, each with trailing delimiter.
+QStringList TemplateDirs(const TreeNode *topic, const QString &root)
+{
+    QStringList dirs;
+    for (const TreeNode *node = topic; node; node = node->parent()) {
+        // A folder inside a task has that task above it; its files are no templates.
+        if (!IsTaskNode(node))
+            dirs.append(NodePath(node));
+    }
+    dirs.append(root);
+    return dirs;
+}
+
+// Copies the pair into taskDir from the first of dirs whose source can be copied. A PDF missing
+// there is left out, not looked for elsewhere.
+void CopyTemplatePair(const TemplatePair &pair, const QStringList &dirs, const QString &taskDir,
+                      const QString &root)
+{
+    // Without a source anywhere the root may still give its PDF.
+    QString from = root;
+    for (const QString &dir : dirs) {
+        if (CopyTemplate(dir + pair.source, taskDir + pair.source, root)) {
+            from = dir;
+            break;
+        }
+    }
+    CopyTemplate(from + pair.pdf, taskDir + pair.pdf, root);
+}
+
+} // namespace
 
 EntryCreator::EntryCreator(CollectionTree &tree, Dialogs &dialogs)
     : m_tree(tree)
@@ -65,8 +108,8 @@
     return false;
 }
 
-// dir must end with the delimiter. The disk is not consulted, so both nodes appear even where a
-// template was skipped.
+// dir must end with the delimiter. The disk is not consulted, so both nodes appear even where no
+// folder had a template to copy.
 void EntryCreator::addSources(TreeNode *task, const QString &dir)
 {
     m_tree.append(task, Layout::ProblemSource, dir + Layout::ProblemSource, NodeKind::Source);
@@ -122,6 +165,8 @@
     return IsTaskNode(selected) ? selected->parent() : selected;
 }
 
+// The problem and the solution look for their templates separately: a topic may replace one of
+// them and leave the other to the topics above it or the root.
 EntryCreator::Outcome EntryCreator::task(TreeNode *selected, const QString &text)
 {
     selected = topicOf(selected);
@@ -133,11 +178,15 @@
     const QString line = DescriptionLine(text);
     const QString root = IncludeBackslash(m_tree.rootDir());
     const QString taskDir = dir + PathDelim;
-    const QStringList templates = {Layout::ProblemSource, Layout::ProblemPdf, Layout::SolutionSource,
-                                   Layout::SolutionPdf};
+    const QList<TemplatePair> templates = {
+        {Layout::ProblemSource, Layout::ProblemPdf},
+        {Layout::SolutionSource, Layout::SolutionPdf},
+    };
     QStringList targets = {taskDir + Layout::DescriptionFile};
-    for (const QString &name : templates)
-        targets.append(taskDir + name);
+    for (const TemplatePair &pair : templates) {
+        targets.append(taskDir + pair.source);
+        targets.append(taskDir + pair.pdf);
+    }
     // All five paths, the description and four templates, are checked together, so a refusal of
     // one leaves no half-filled task.
     if (!mayWrite(dir, targets))
@@ -147,8 +196,10 @@
     if (!writeLine(dir + PathDelim + Layout::DescriptionFile, line))
         return Outcome();
 
-    for (const QString &name : templates)
-        CopyTemplate(root + name, taskDir + name, root); // a missing template is skipped
+    // A template that no folder has is left out without a message.
+    const QStringList templateDirs = TemplateDirs(selected, root);
+    for (const TemplatePair &pair : templates)
+        CopyTemplatePair(pair, templateDirs, taskDir, root);
     addSources(node, taskDir);
     out.created = node;
     out.openCreated = true;
